When a check fails while play folds a lesson's actions into a PlayedRun, the Failure message says what went wrong but not which action it happened at. A run can write, append to and show the same control many times, so whoever reads the message has to step through the list to find the guilty action. A failure raised while play handles an action should also give that action's position in the run, its kind, and its control and text where it has them. The present wording should stay in front, and the exception type should stay Failure.

play goes through the actions with a range-based for loop, so the body knows the current action but not its index. The checks in the body are handed a description and at most one text, for example "the run names a control its screen lacks" together with action.control. Nothing in those calls tells the first action from the fortieth. For a control that is written and then appended to several times, the message leaves open which of those actions produced the bad text.

The Append case needs this most. checks.shown receives control.text, the whole text accumulated so far, and not the piece that the current action added. The piece is what leads back to a line of lesson code, so I want the action's own text in the message as well as its number and kind. For a step message, the text also identifies the step when the complaint is about its title.

One way is to build a place string at the top of the loop and put it into the description passed to every check. That constructs strings for each action even when all checks pass, which is wasteful in code a fuzzer calls constantly. It also changes the wording in the middle of the messages, and a check added later could easily omit the place. Passing the position in through Checks is no better, because its class lives in the header and its inputs also decide what counts as typed by the learner.

I prefer to catch Failure around the handling of a single action and throw a new Failure with one more line at its end. The description is then built only after something has failed, and it covers every check in the body without touching their calls. To keep the body as it is, I turn it into a local lambda, playOne, that captures run, checks and names by reference. An indexed loop calls it for each element. The continue that ends the branch for the two message kinds has to become a return, which has the same effect: nothing further happens for that action.

Take a run of 40 actions whose twelfth writes "5" to a control "Label9" that the screen lacks. Today the failure begins with "the run names a control its screen lacks" and gives the control, but no position. With the change the same text is followed by a line reading at action 12 of 40: Write "Label9" "5". Similarly, if a run of three actions is a step, an input error and then a Show of "Text6", the failure "the run goes on after its input error message" gains the line at action 3 of 3: Show "Text6". That names the action that should not be there, not the input error before it.

Positions count from 1, since a person reads them, and the total shows how far the run got. The two message kinds have no control, and Show, Hide and BackColor carry no text, so an empty control or text is left out instead of being printed as an empty pair of quotes. A step message with an empty text therefore shows only its position and kind, which fits the complaint "a message without a text". Texts go through quote, so control characters stay readable in the new line too.

The check of boxesToEmpty runs after the loop and keeps its message unchanged. It already names the offending box, and by then the input error is known to be the last action, so a position would add nothing. Moving it into the per-action code could also change which failure is reported first when a run continues past its input error.

The exception type is still Failure, and its old text is an unbroken prefix of the new one, so callers that catch it or search for a phrase are unaffected. A test that compares a whole message from play would notice, and that still has to be checked. A new test should play a short list with one unknown control in the middle and look for the old phrase, the position, the kind and the text. A second should append a bad piece to a good text and expect the piece itself in the last line.

@@ -80,6 +80,43 @@
     for (char16_t &c : out)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
+    return out;
+}
+
+std::string_view kindName(lesson::ScreenAction::Kind kind)
+{
+    using Kind = lesson::ScreenAction::Kind;
+    switch (kind) {
+    case Kind::Show:
+        return "Show";
+    case Kind::Hide:
+        return "Hide";
+    case Kind::Write:
+        return "Write";
+    case Kind::Append:
+        return "Append";
+    case Kind::BackColor:
+        return "BackColor";
+    case Kind::Step:
+        return "Step";
+    case Kind::InputError:
+        return "InputError";
+    }
+    return "unknown kind";
+}
+
+// Names one action of a run for a failure message, counting from 1. The control and the text are
+// left out where the action has none.
+std::string describeAction(const lesson::ScreenActions &actions, std::size_t i)
+{
+    const lesson::ScreenAction &action = actions[i];
+    std::string out = "action " + std::to_string(i + 1) + " of " + std::to_string(actions.size());
+    out += ": ";
+    out += kindName(action.kind);
+    if (!action.control.empty())
+        out += " " + quote(action.control);
+    if (!action.text.empty())
+        out += " " + quote(action.text);
     return out;
 }
 
@@ -462,7 +499,7 @@
 {
     using Kind = lesson::ScreenAction::Kind;
     PlayedRun run;
-    for (const lesson::ScreenAction &action : actions) {
+    const auto playOne = [&](const lesson::ScreenAction &action) {
         // Tested at the start of each action, so anything that follows an input error fails, a
         // second error included.
         checks.expect(!run.inputError, "the run goes on after its input error message",
@@ -475,7 +512,7 @@
                 ++run.steps;
             else
                 run.inputError = action;
-            continue;
+            return;
         }
         checks.expect(names.has(action.control), "the run names a control its screen lacks",
                       action.control);
@@ -505,6 +542,14 @@
         checks.shown(control.text, where,
                      std::find(names.digitRows.begin(), names.digitRows.end(), action.control)
                          != names.digitRows.end());
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        try {
+            playOne(actions[i]);
+        } catch (const Failure &failure) {
+            // Described only here, so a run that passes builds no text for its actions.
+            throw Failure(std::string(failure.what()) + "\n  at " + describeAction(actions, i));
+        }
     }
     if (run.inputError)
         for (std::u16string_view box : run.inputError->boxesToEmpty)
